An address book exported as UTF-16 or UTF-32 with a byte order mark is refused as "not a vCard file (no BEGIN:VCARD)", although an editor shows that very line in it. The error should also name the encoding and tell the user to save the file as UTF-8.

When a text holds something other than blanks but no card, the constructor throws a ServiceError made of the source, the line of the first such byte and "not a vCard file (no BEGIN:VCARD)". For a picture that is a good answer. For a contact export saved as UTF-16 it misleads: each letter of BEGIN:VCARD takes two bytes there, so a search for the plain bytes does not find it, while the user sees it in an editor. ServiceError texts are meant to be shown to the user, so this is the place to give the real reason.

I could convert such a text to UTF-8 and read it, but the book keeps views into the bytes it was given (read_ = text) and promises to give back the bytes that no edit touched. Conversion would need storage that outlives the book and a decision about the encoding to write back. That is far more than the problem calls for, so I keep refusing the text and only explain why. The byte order mark is enough evidence: a picture or a plain note does not normally start with one. Text without a mark keeps today's message, because guessing from zero bytes could mislabel binary files.

The order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Those marks also contain zero bytes, so the literals need the sv suffix; a plain literal converted to string_view would stop at the first zero, and "\0\0\xFE\xFF" would become an empty prefix that matches everything.

Take the source cards.vcf and bytes that start FF FE 42 00 45 00. Today the text is "cards.vcf, line 1: not a vCard file (no BEGIN:VCARD)". Afterwards the same text is followed by "; the text is UTF-16, save it as UTF-8". A file holding just "hello" gets the present message in both cases. I append the hint instead of rewording, so anything that matches the existing words still does. A test should pin down both byte orders of both encodings, and that an unmarked text gets no hint.

@@ -61,6 +61,16 @@
     text.append(vcard::FoldLine(Concat({head, tail}), ending));
 }
 
+// The encoding that a byte order mark at the start of bytes stands for, when it is one whose
+// cards cannot be read (UTF-16 or UTF-32); else empty.
+std::string_view UnreadableEncoding(std::string_view bytes) {
+    using namespace std::string_view_literals;  // the marks of UTF-32 hold zero bytes
+    // UTF-32 comes first, as its little-endian mark starts with the one of UTF-16.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return {};
+}
+
 // The ending of the first line: LF, CR LF or a lone CR; CR LF for a book of one line.
 std::string_view DetectLineEnding(std::string_view bytes) {
     const auto lineEnd = bytes.find_first_of("\r\n");
@@ -92,8 +102,12 @@
         if (first != std::string_view::npos) {
             const auto before = text.substr(0, first);
             const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-            throw ServiceError(source + ", line " + std::to_string(line) +
-                               ": not a vCard file (no BEGIN:VCARD)");
+            std::string message = source + ", line " + std::to_string(line) +
+                                  ": not a vCard file (no BEGIN:VCARD)";
+            // An editor may well show cards in such a text, so the user is told what is wrong.
+            if (const auto encoding = UnreadableEncoding(text); !encoding.empty())
+                message.append("; the text is ").append(encoding).append(", save it as UTF-8");
+            throw ServiceError(message);
         }
     }
     read_ = text;
